The morph polyline tests leave parts of the helpers' documented contract without a direct check. Please cover these: morph_measure's returned total and cumulative lengths, including a negligible step and a single point; the rounding, minimum and maximum of morph_step_count; morph_resample adding to points already in its output; morph_lerp reading runs that begin past the start of each array and stop before its end; and morph_turtle_walk blending two different start points and replacing earlier output. A slip in any of these would put morphed outlines in the wrong place, so the tests should catch it directly.

The helpers in morph_polyline.h state their contract in some detail, and the tests should hold them to it. The comment at the top of the test file says that morph_measure is called first and that its cumulative lengths go to morph_resample, which gives n + 1 points for n steps. It lists the blend, the angle of a direction and the turtle walk, but it says nothing of a step count. In these tests morph_measure is a preparation for resampling, and its own result is not asserted.

That matters because an indirect check blurs the cause of a failure. If morph_measure returned a wrong total but filled the cumulative lengths correctly, a resample that uses the cumulative lengths could still look right. I therefore want a direct test. For the points (0, 0), (4, 0) and (4, 6), the total is 10 and the cumulative lengths are 0, 4 and 10. These are whole numbers with exact square roots, so I can compare for equality. I start from a vector of eight entries of -1, because the header promises that the vector is resized to the point count.

The header also speaks of the guarded length of a step, and a negligible step inside a longer line deserves its own case. With (0, 0), (0, 3), (0, 3.00001) and (4, 3.00001), the middle step is about 0.00001 long and should add nothing. The expected lengths are 0, 3, 3 and 7, with a total of 7. An unguarded measure would give slightly more than 3 for the third entry, and the equality would fail. A single point has no step, so its total is 0 and its one cumulative entry is 0.

morph_step_count has a short rule: the ceiling of the longer length over the step, at least 1 and at most kMaxMorphSteps. A table suits it, with a name per row. Lengths 10 and 4 at step 2.5 give 4 in either argument order, and at step 3 the quotient 3.33 also rounds up to 4. Two lines of no length give 1, as do lengths 1 and 0.5 at step 4.

For the upper limit I use lengths 10 and 4 with a step of 1e-9. The quotient is about 1e10, which is beyond both kMaxMorphSteps and the range of a 32-bit QvULong. A version that converted to an integer before clamping would therefore be exposed as well. I leave out a step of exactly 0, because the header does not spell out the result for a zero length over a zero step, and I do not want the test to invent a rule.

morph_resample is documented as appending to its output, whereas morph_turtle_walk replaces it. The present check on ends looks at one finished result of 2 points, so it cannot tell appending from replacing. I copy ends into another array and resample a line from (10, 0) to (14, 0) into it with 2 steps. Appending gives 5 points, where index 1 still has x = 2 and the new points have x = 10, 12 and 14. If the function cleared its output first, the array would hold 3 points and the size assertion would stop the test, while the present check would still pass.

morph_lerp takes an offset into each array and a count. Different offsets are the useful case, because a mix-up of first_a and first_b is then visible. I start a at index 1 and b at index 2, take 2 points, and surround both runs with points at (99, 99). At t = 0.5 the pairs (0, 0) with (4, 0) and (2, 4) with (6, 8) give (2, 0) and (4, 6). All products are exact in single precision, so equality is safe. I also run t = 0 and t = 1, since those copy a run instead of blending it, and a separate copying path could well ignore an offset.

For the turtle walk, the last present check compares only out[1].y at t = 1. The documented blended start still needs a case in which the two lines begin apart. I use a unit step to the right from (0, 0) and another from (10, 4). Half way, the walk should start at (5, 2) and end at (6, 2). An implementation that began at a's start would end at (1, 0) instead.

That walk reuses the same out array that the walk at t = 1 has just filled. Asserting a size of 2 therefore also pins down replacement, since appended points would make the array longer. I allow a tolerance of 1e-5 here because the end point probably goes through a cosine and a sine, and the coordinates are single precision.

I considered extending the shared helper to return the cumulative lengths as well, but calling the functions directly keeps each promise next to its check. The changes stay within the tests and use only the functions that the header already declares. The comment at the top gains a sentence about the step count, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * linear blend of two point runs, the angle of a direction, and the turtle walk that blends step
  * headings and step lengths. morph_measure is called first and its cumulative lengths are passed
  * to morph_resample, which gives n + 1 points for n steps. Expected values are either worked by
- * hand or recomputed by a plain reference inside the test.
+ * hand or recomputed by a plain reference inside the test. The step count chosen for two lengths,
+ * with its lower and upper limits, is checked too.
  */
 #include "morph/morph_polyline.h"
 
@@ -36,6 +37,39 @@
   QvPoint2fArray out;
   qi::morph_resample(line, cum, n, out);
   return out;
+}
+
+TEST(MorphMeasure, CumulativeLengthsAndTotal) {
+  // Entries left over from earlier use go: three points give three lengths.
+  std::vector<double> cum(8, -1.0);
+  EXPECT_EQ(10.0, qi::morph_measure(polyline({P(0, 0), P(4, 0), P(4, 6)}), cum));
+  EXPECT_EQ((std::vector<double>{0.0, 4.0, 10.0}), cum);
+  // The middle step is about 0.00001 long and adds nothing.
+  const QvPoint2fArray line = polyline({P(0, 0), P(0, 3), P(0, 3.00001f), P(4, 3.00001f)});
+  EXPECT_EQ(7.0, qi::morph_measure(line, cum));
+  EXPECT_EQ((std::vector<double>{0.0, 3.0, 3.0, 7.0}), cum);
+  std::vector<double> single;
+  EXPECT_EQ(0.0, qi::morph_measure(polyline({P(5, 5)}), single));
+  EXPECT_EQ((std::vector<double>{0.0}), single);
+}
+
+TEST(MorphStepCount, RoundsUpWithinItsLimits) {
+  struct Row {
+    const char* name;
+    double length_a, length_b, step;
+    QvULong expected;
+  } rows[] = {
+      {"first line longer", 10.0, 4.0, 2.5, 4},
+      {"second line longer", 4.0, 10.0, 2.5, 4},
+      {"a part step counts as a whole one", 10.0, 4.0, 3.0, 4},
+      {"no length", 0.0, 0.0, 1.0, 1},
+      {"both shorter than a step", 1.0, 0.5, 4.0, 1},
+      {"step far too small", 10.0, 4.0, 1e-9, qi::kMaxMorphSteps},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, qi::morph_step_count(row.length_a, row.length_b, row.step));
+  }
 }
 
 TEST(MorphResample, ExactFiguresAndDegenerateLines) {
@@ -60,6 +94,15 @@
   const QvPoint2fArray ends = resampled(polyline({P(0, 0), P(1, 1), P(2, 0)}), 1);
   ASSERT_EQ(2u, ends.size);
   EXPECT_EQ(2.0f, ends[1].x);
+  // Samples are appended: the two points already there stay in front of the three new ones.
+  const QvPoint2fArray next = polyline({P(10, 0), P(14, 0)});
+  std::vector<double> cum;
+  qi::morph_measure(next, cum);
+  QvPoint2fArray joined = ends;
+  qi::morph_resample(next, cum, 2, joined);
+  ASSERT_EQ(5u, joined.size);
+  const float xs[] = {0.0f, 2.0f, 10.0f, 12.0f, 14.0f};
+  for (QvULong k = 0; k < 5; ++k) EXPECT_EQ(xs[k], joined[k].x);
 }
 
 // Against a plain reference: the point at arc length k T / n found afresh by
@@ -132,6 +175,26 @@
   }
 }
 
+TEST(MorphLerp, ReadsOnlyTheGivenRuns) {
+  // The points at 99 lie outside both runs and must not reach any result.
+  const QvPoint2fArray a = polyline({P(99, 99), P(0, 0), P(2, 4), P(99, 99)});
+  const QvPoint2fArray b = polyline({P(99, 99), P(99, 99), P(4, 0), P(6, 8), P(99, 99)});
+  struct Row {
+    double t;
+    P first, second;
+  } rows[] = {{0.0, P(0, 0), P(2, 4)}, {0.5, P(2, 0), P(4, 6)}, {1.0, P(4, 0), P(6, 8)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.t);
+    QvPoint2fArray out;
+    qi::morph_lerp(a, 1, b, 2, 2, row.t, out);
+    ASSERT_EQ(2u, out.size);
+    EXPECT_EQ(row.first.x, out[0].x);
+    EXPECT_EQ(row.first.y, out[0].y);
+    EXPECT_EQ(row.second.x, out[1].x);
+    EXPECT_EQ(row.second.y, out[1].y);
+  }
+}
+
 TEST(MorphHeading, QuadrantsSeamAndRandomDirections) {
   struct Row {
     double x, y, heading;
@@ -186,6 +249,15 @@
   // At t = 1 the walk reproduces b's point exactly, not just within a tolerance.
   qi::morph_turtle_walk(c, e, 1.0, out);
   EXPECT_EQ(e[1].y, out[1].y);
+
+  // Starts blend too: unit steps from (0, 0) and (10, 4) meet in one from (5, 2), and the points of
+  // the walk before are gone from out.
+  qi::morph_turtle_walk(polyline({P(0, 0), P(1, 0)}), polyline({P(10, 4), P(11, 4)}), 0.5, out);
+  ASSERT_EQ(2u, out.size);
+  EXPECT_NEAR(5.0, out[0].x, 1e-5);
+  EXPECT_NEAR(2.0, out[0].y, 1e-5);
+  EXPECT_NEAR(6.0, out[1].x, 1e-5);
+  EXPECT_NEAR(2.0, out[1].y, 1e-5);
 }
 
 }  // namespace
